The screen-heavy benchmark has no figure for programs that mostly rewrite attributes, as colour effects do. Its PUSH fill spends most of its writes on the bitmap, so a slowdown in attribute marking barely shows. Report a separate speed for attribute-only writing.

BenchScreenHeavy times two programs, the back-buffer copy and the PUSH fill, and both go over the bitmap as well as the attributes. The whole screen is 6912 bytes, of which only 768 are attributes, so eight writes in nine are bitmap writes. The two kinds do not cost the same. MarkScreenWrite handles a bitmap byte inline and marks one line, while an attribute byte goes through a call to MarkAttributeWrite, which marks eight lines. A regression in that call is therefore diluted in both of the present figures.

I add a third program in the shape of pushFiller, with SP starting at 0x5B00 again but B loaded with 24. The 24 rounds of 16 PUSH DE write 768 bytes, which ends a pass exactly at 0x5800 and never touches the bitmap. A pass takes 4566 T-states, so a 69888 T-state frame holds about 15 of them. Shrinking the count in pushFiller instead would lose the existing measurement, and its rows should stay comparable between builds. I leave out the OUT to port 0xFE that pushFiller does, because at 15 passes a frame the border changes would blur a figure meant for attribute marking.

As an example, the first PUSH of a pass writes 0x5AFF and 0x5AFE, and each of those bytes marks lines 184 to 191 in its column. A bitmap write to 0x57FF marks line 191 alone. BenchScreenHeavy returns four rows now, and with the new program it returns six: the first four in their present order, then a frames row and a speed row for the attribute fill.

The relative jumps need care: DJNZ at 0x8019 goes back to 0x8009 with 0xEE, and JR at 0x801C goes back to 0x8004 with 0xE6. A check could run one pass and confirm that SP reaches 0x5800. I leave the PUSH row's "worst case" note alone. The attribute fill may well turn out slower, but only a measurement can settle that.

@@ -49,6 +49,21 @@
     0x18, 0xE3,                                     // 801F jr 8004
 };
 
+// Attributes alone, as colour effects write them: PUSH DE from 0x5B00 down to 0x5800 fills
+// them about 15 times a frame, and every byte marks eight lines. The border stays as it is,
+// so that the figure is the marking's.
+const std::vector<uint8_t> attributeFiller = {
+    0xF3,                                           // 8000 di
+    0x11, 0x00, 0x00,                               // 8001 ld de,0
+    0x31, 0x00, 0x5B,                               // 8004 ld sp,0x5B00
+    0x06, 0x18,                                     // 8007 ld b,24
+    0xD5, 0xD5, 0xD5, 0xD5, 0xD5, 0xD5, 0xD5, 0xD5, // 8009 push de x 16
+    0xD5, 0xD5, 0xD5, 0xD5, 0xD5, 0xD5, 0xD5, 0xD5, //
+    0x10, 0xEE,                                     // 8019 djnz 8009
+    0x13,                                           // 801B inc de
+    0x18, 0xE6,                                     // 801C jr 8004
+};
+
 std::vector<BenchRow> RunProgram(const std::string& name, const std::vector<uint8_t>& program) {
     StartHeadlessMachine(0);
     for (size_t i = 0; i < 0x1B00; ++i)
@@ -74,6 +89,8 @@
         if (row.unit == "x real") row.note = "worst case";
         rows.push_back(row);
     }
+    for (const BenchRow& row : RunProgram("machine 48K attribute fill", attributeFiller))
+        rows.push_back(row);
     return rows;
 }
 } // namespace
